`file_bench` reports figures for steps that did not work. A shell command or safe save that fails is still timed, and its time can win as the best of three. A failed in-place save, a failed read into the buffer or a test file that could not be written is not noticed at all. If the child process that measures opening dies early, the program waits forever. In these cases the run should stop, say on standard error what failed, remove its large files and exit with status 1, so that a printed ratio can be trusted.

The purpose of this program is to print times and ratios that somebody compares with a target, so the worst thing it can do is print a plausible number for work that did not happen. The present code does this in several places, and they share one cause: a failure is either printed to stderr and then ignored, or not looked at in the first place.

`time_command` shows the pattern most clearly. When `std::system` returns non-zero it prints `failed: ...` and then still passes the elapsed time to `std::min`. A command that fails usually fails early, so the failed run tends to be the fastest one. The safe-save loop in `main` does the same with `save_file`, and the loop for saving in place does not check the result of `save_file` at all.

Suppose the three safe saves take 0.45 s, 0.01 s and 0.44 s, and the second one fails. The present loop leaves `best_save` at 0.01. If `cp` takes 0.10 s, the printed ratio is 0.10, well inside the target of 4, whereas the successful saves give 4.40, which misses it. A message does appear on stderr, but the figure on stdout is wrong and the program still returns 0. With the new code the second save ends the run, and no ratio for the safe save is printed.

`make_file` has a quieter version of the same fault. It streams the data into a temporary `std::ofstream` and never asks whether that worked. If the directory does not exist, nothing is written and the function returns normally, so everything after it works on a missing file. If the disk fills up, the file is short. I want a named stream that is closed explicitly and then tested, because the last buffered bytes may only fail when they are flushed at the close.

`measure_open` has two problems. The child ignores the status of `read_into_buffer`, which is `TRUE` on success and `FALSE` for a missing file or a read error. A failed read is therefore timed as a very fast open and sent back to the parent as a valid result. The child should check for `TRUE`, print the editor's last message and leave with `_exit(1)` without writing any figures.

The second problem is a hang, and the first fix would expose it if I did nothing else. The parent calls `read` while it still holds its own copy of `pipe_ends[1]`. A pipe only reports end of file when every write end is closed, so if the child exits or aborts before writing, the parent blocks forever and never reaches `open measurement failed`. Closing the write end in the parent before the read cures this: the read returns 0 and the failure is seen. The same step covers a failed `fork`, since then no process holds a write end, and `waitpid` with -1 returns at once because there is no child to wait for.

Next I have to decide what a failure should do. One option is to drop the failed run and take the best of the others. That would need a separate answer for the case where all three fail, and it would hide a fault that probably affects the surviving runs too, such as a nearly full disk. Ending the run is simpler and leaves no doubt about the printed figures. It does mean that a system where `sync` refuses a file argument stops at that command instead of going on to the save in place, but the figure for that reference would be meaningless there anyway.

Calling `std::exit(1)` at each failing point, as the `pipe` check does today, would leave the test file of about 100 MB behind, and possibly its copy as well. I prefer to throw `std::runtime_error` and catch it in one place. For that, the measuring part of `main` becomes a function of its own, `run_benchmark`, and `main` keeps the paths, the catch, the two `std::remove` calls and the exit status. The `pipe` check throws as well, so it also cleans up. If the copy was never made, `std::remove` simply fails, which is harmless because its result is not used.

The child must not take part in that cleanup, since the parent owns the files. It leaves through `_exit` on all three of its own paths, so it does not reach the catch in `main` that way. An exception such as `FakeTerminal::KeysExhausted`, thrown when a prompt finds no scripted key, is not a `std::runtime_error`. It still terminates the child, and the parent now notices that through the closed pipe.

The two save loops differ only in the missing check and the name of the result, so I will move them into one helper, `time_save`, which returns the best of three and throws with `editor.message.lastmesg` when a save does not return `TRUE`. Both kinds of save are then held to the same rule. The read that precedes the safe saves needs a check too: after a failed read the buffer is probably empty, and saving an empty buffer would be fast and would look like a success.

On a successful run the printed lines, their order, the formulas and the exit status of 0 stay as they are. The only extra work inside a timed section is one integer comparison after the read and one after each save in place, which is negligible. On the failure path `free_editor_state` is not called, which is acceptable because the process is about to end and the system takes the memory back.

Checking this by hand needs three runs. With a directory that does not exist, the program should print `cannot write` and the path on stderr, print no figures and exit with 1. With a child made to exit before it writes to the pipe, it should report `open measurement failed`, exit with 1 promptly instead of hanging, and leave neither `tarnel_file_bench.txt` nor the copy behind. An ordinary run should still print all its figures and exit with 0.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "base/editor_state.hpp"
@@ -41,7 +42,7 @@
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         double start = now_seconds();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+        if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
         best = std::min(best, now_seconds() - start);
     }
     return best;
@@ -59,7 +60,10 @@
         data += '\n';
         ++lines;
     }
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 long kilobytes_field(const char* name) {
@@ -91,14 +95,17 @@
 // Opens the file in a fresh child process so that its peak memory is its own.
 OpenFigures measure_open(const std::string& path) {
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) std::exit(1);
+    if (::pipe(pipe_ends) != 0) throw std::runtime_error("no pipe for the open measurement");
     pid_t child = ::fork();
     if (child == 0) {
         FakeTerminal terminal(24, 80);
         start_editor(terminal);
         long before = kilobytes_field("VmRSS:");
         double start = now_seconds();
-        read_into_buffer(path.c_str(), TRUE);
+        if (read_into_buffer(path.c_str(), TRUE) != TRUE) {
+            std::fprintf(stderr, "open failed: %s\n", editor.message.lastmesg);
+            ::_exit(1);
+        }
         update(TRUE);
         double seconds = now_seconds() - start;
         OpenFigures f{seconds, kilobytes_field("VmHWM:") - before, 0};
@@ -106,20 +113,32 @@
         if (::write(pipe_ends[1], &f, sizeof f) != sizeof f) ::_exit(1);
         ::_exit(0);
     }
+    // While this end is open, the read would wait forever for a child that died.
+    ::close(pipe_ends[1]);
     OpenFigures f{};
-    if (::read(pipe_ends[0], &f, sizeof f) != sizeof f) std::fprintf(stderr, "open measurement failed\n");
+    bool received = ::read(pipe_ends[0], &f, sizeof f) == sizeof f;
+    ::close(pipe_ends[0]);
     ::waitpid(child, nullptr, 0);
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    if (!received) throw std::runtime_error("open measurement failed");
     return f;
 }
 
-}  // namespace
+// Best of three saves of the current buffer over its file, in seconds.
+double time_save() {
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        current_buffer->flags |= BUFFER_CHANGED;
+        double start = now_seconds();
+        if (save_file(FALSE, 1) != TRUE)
+            throw std::runtime_error(std::string("save failed: ") + editor.message.lastmesg);
+        best = std::min(best, now_seconds() - start);
+    }
+    return best;
+}
 
-int main(int argc, char** argv) {
-    std::string directory = argc > 1 ? argv[1] : "/tmp";
-    std::string path = directory + "/tarnel_file_bench.txt";
-    std::string copy = directory + "/tarnel_file_bench_copy.txt";
+// Makes the file, measures and prints. Throws std::runtime_error at the first step
+// that fails, since the time of a failed step is no measurement.
+void run_benchmark(const std::string& path, const std::string& copy) {
     make_file(path);
     long size = 0;
     {
@@ -145,30 +164,35 @@
     // Saving: a safe save over the existing file, then the references.
     FakeTerminal terminal(24, 80);
     start_editor(terminal);
-    read_into_buffer(path.c_str(), TRUE);
-    double best_save = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        current_buffer->flags |= BUFFER_CHANGED;
-        double start = now_seconds();
-        if (save_file(FALSE, 1) != TRUE) std::fprintf(stderr, "save failed: %s\n", editor.message.lastmesg);
-        best_save = std::min(best_save, now_seconds() - start);
-    }
+    if (read_into_buffer(path.c_str(), TRUE) != TRUE)
+        throw std::runtime_error(std::string("open failed: ") + editor.message.lastmesg);
+    double best_save = time_save();
     double cp = time_command("cp '" + path + "' '" + copy + "'");
     double cp_sync = time_command("cp '" + path + "' '" + copy + "' && sync '" + copy + "'");
     std::printf("safe save (temporary file, fsync, rename): %.3f s   cp: %.3f s   ratio %.2f (target <= 4)\n",
                 best_save, cp, best_save / cp);
     std::printf("   cp followed by sync of the copy: %.3f s   ratio %.2f\n", cp_sync, best_save / cp_sync);
     settings.ssave = 0;
-    double best_plain = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        current_buffer->flags |= BUFFER_CHANGED;
-        double start = now_seconds();
-        save_file(FALSE, 1);
-        best_plain = std::min(best_plain, now_seconds() - start);
-    }
+    double best_plain = time_save();
     std::printf("save in place ($ssave 0, no fsync): %.3f s   ratio to cp %.2f\n", best_plain, best_plain / cp);
     free_editor_state();
+}
+
+}  // namespace
+
+// Exits with status 1 when a step failed; the files are removed either way.
+int main(int argc, char** argv) {
+    std::string directory = argc > 1 ? argv[1] : "/tmp";
+    std::string path = directory + "/tarnel_file_bench.txt";
+    std::string copy = directory + "/tarnel_file_bench_copy.txt";
+    int status = 0;
+    try {
+        run_benchmark(path, copy);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        status = 1;
+    }
     std::remove(copy.c_str());
     std::remove(path.c_str());
-    return 0;
+    return status;
 }
